A JPEG whose JFIF segment embeds a thumbnail keeps that small preview after its metadata is stripped, so an old view of the picture ships with the show and takes up space. The thumbnail should go, while the segment's version and pixel density stay.

StripJpegMetadata decides about each segment as a whole: unless IsMetadataSegment claims it, the segment is copied byte for byte. The comment above that function lists the APP0 "JFIF" segment among those kept, which is right for its version and density fields. However, a JFIF segment may also carry an uncompressed RGB thumbnail straight after those fields, and today that is copied along. The header promises that thumbnails are taken out, so this is a gap in the job itself.

Treating such a segment as metadata would be the shortest change, but it would lose the density as well. Blanking the thumbnail's pixels in place would leave the file the same size, and the callers compare sizes to tell whether anything was stripped, so they would take it for unchanged. I therefore write a shortened segment: the marker, a new length, the first 12 bytes of the body as they were, and zero for the thumbnail's width and height. The size then drops whenever a thumbnail is removed, so the size comparisons keep working, and DefaultPreparationChanges will report these files too.

Take a JFIF segment with a 2 x 2 thumbnail. Its body is 14 bytes of header plus 12 bytes of pixels, its length field reads 28, and it occupies 30 bytes in the file. The present lines copy all 30 bytes. The new lines emit 18 bytes with a length field of 16 and a thumbnail size of 0 x 0. An ordinary JFIF segment with a 14-byte body is still copied exactly.

I shorten the segment only when its body is longer than 14 bytes and both thumbnail dimensions are non-zero. A short or odd segment without a real thumbnail is therefore left as it is, and the dimension bytes are not read past the body. Once a thumbnail is present, everything after the header goes, including any padding behind the pixels. A test should pin down the 30-byte case with its density bytes intact, check that stripping the result again changes nothing, and check that a plain JFIF file comes back identical.

@@ -6,7 +6,23 @@
 
 namespace {
 
-// APPn and COM segments that hold metadata. Kept: JFIF (APP0 "JFIF"), colour profiles (APP2
+// The body of a JFIF segment up to its thumbnail's pixels; the last two bytes are the thumbnail's
+// width and height.
+const size_t kJfifHeader = 14;
+
+bool HasJfifThumbnail(uint8_t marker, const uint8_t* body, size_t length) {
+  return marker == 0xE0 && length > kJfifHeader && memcmp(body, "JFIF\0", 5) == 0 && body[12] != 0 && body[13] != 0;
+}
+
+// The JFIF segment with its version and density, and a thumbnail of 0 x 0.
+void AppendJfifWithoutThumbnail(const uint8_t* body, std::vector<uint8_t>& out) {
+  const uint8_t head[4] = {0xFF, 0xE0, 0, 2 + kJfifHeader};
+  out.insert(out.end(), head, head + 4);
+  out.insert(out.end(), body, body + kJfifHeader - 2);
+  out.insert(out.end(), 2, (uint8_t)0);
+}
+
+// APPn and COM segments that hold metadata. Kept: JFIF (APP0 "JFIF", less its thumbnail), colour profiles (APP2
 // "ICC_PROFILE") and the Adobe segment (APP14), which decoders need for the colour transform.
 bool IsMetadataSegment(uint8_t marker, const uint8_t* body, size_t length) {
   if (marker == 0xFE) return true;  // comment
@@ -34,7 +50,11 @@
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) return same;
     const size_t length = (size_t)data[at + 2] << 8 | data[at + 3];
     if (length < 2 || length > size - at - 2) return same;
-    if (!IsMetadataSegment(marker, data + at + 4, length - 2)) out.insert(out.end(), data + at, data + at + 2 + length);
+    const uint8_t* body = data + at + 4;
+    if (HasJfifThumbnail(marker, body, length - 2))
+      AppendJfifWithoutThumbnail(body, out);
+    else if (!IsMetadataSegment(marker, body, length - 2))
+      out.insert(out.end(), data + at, data + at + 2 + length);
     at += 2 + length;
   }
   out.insert(out.end(), data + at, data + size);
